The facts about an air-conditioner key are spread over two kinds of tables. The key table already ties each operation text to its property, but the mode and wind handling in getCodeWithFeature_operation repeats those pairs in its own tables, together with the status numbers and two nearly identical search loops. Power spells out its two operations by hand as well. A renamed or corrected mode or wind key therefore has to be changed twice. Keep the operation text, property and status number of the power, mode and wind keys in one place, with the same results for callers.

The file's opening comment says that one static table of keys feeds the maps and the filing of controls. That is true for the id, the property, the feature and the operation, but not for what a key does to the status. The row for 2006, for example, says that mode_fan is the property and mode_air the operation. The number 2, which that key stores as the mode, is absent from the row.

That number lives in the branch for feature 41, in a local table called modes. It maps "mode_air" to 2 and "mode_fan", so it states the operation-to-property pair a second time. The branch for feature 42 does the same with winds, where "wind_high" maps to 3 and "fan_hi". Nine pairs in total are written in both places.

The duplication is a maintenance risk because the two copies have to agree. The model screen takes the feature and operation for a key id from featureMap and operationMap, then passes both to getCodeWithFeature_operation. If someone changes an operation text in kAirKeys and forgets the local table, the press of that key ends in unknown() instead of a code, and nothing at compile time points to the mismatch.

The loops are duplicated too. Both branches walk their table, compare the text, call a setter, fetch the control with named(), set a found flag and return unknown() if the flag is still false. They differ in just two things, the table and the setter. The power branch has the same shape in another form: it compares one text, stores 0 or 1 and fetches power_off() or power_on().

I extend AirKey with two fields, a pointer to the CLAirStatus setter and the number to pass to it. Each power, mode and wind row then says completely what its key does. The setters all take a qint64 and return nothing, so one member function pointer type fits the three of them, and the initialisers stay a plain constant table.

With that in place, one lookup by feature and operation text replaces both search loops. The cases 10, 41 and 42 can share one body: find the row, call its setter with its number, and take the control filed under its property. The power methods in the header are only named() with their own name, so going through named(k->property) yields the same control as power_on() or power_off().

I considered adding only the number and leaving a separate branch for each feature to call its own setter. That removes the local tables but keeps three almost identical bodies. I also considered a helper that takes the local table and the setter as arguments. It would merge the loops, yet the operation and property texts would still be written twice, which is the part that can go wrong.

Swing and temperature do not fit the fixed-number model. A swing press depends on the current swing value, and a temperature press moves the current temperature, so no constant in the table could describe them. Their rows get a null setter and 0, with a comment on the fields that says why. The shared body never sees these rows, because the lookup requires the feature to match and the body serves 10, 41 and 42 alone.

Power needs care. Today the branch for feature 10 treats "power_off" as off and anything else as on, so a text that is not in the table still switches the power on. A strict lookup would turn such a call into unknown(), which callers would notice. I keep the lenient rule: when the lookup finds no row and the feature is 10, the "power_on" row is used. A comment states the difference from mode and wind, since it would otherwise look like an accident.

Mode and wind stay strict. The lookup compares the feature as well as the text, so "wind_low" sent with feature 41 finds no row and returns through unknown() before any setter runs, just as the modes table has no such entry today. An empty text behaves the same way for both features, and for power it still means on.

Take feature 41 with "mode_air". Under the present lines the loop reaches the fourth entry of modes, calls setModeStatus(2) and sets key to named("mode_fan"). Under the new lines the lookup stops at the row for 2006, whose setter is setModeStatus and whose number is 2, and key again becomes named("mode_fan"). For feature 42 with "wind_high", both versions call setWindSpeedStatus(3) and take the control under fan_hi.

For feature 10 with a text such as "power", the present lines go to the else branch, store 1 and take power_on(). The new lines find no row for that text, fall back to the row for 2001, store 1 and take named("power_on"). With "power_off" the row for 2002 matches directly and stores 0. One small difference is internal: the present loops run on after a match, while the lookup returns at the first one. It has no effect, because no operation text occurs twice within a feature.

The opening comment has to follow, because it lists what the key table feeds and the status numbers now belong in that list. The comment above the modes table, with its example of "mode_air" setting mode 2 and using mode_fan, describes something that moves, so I carry that example over to the new fields. The public signatures stay as they are, and neither the ids, the features nor the texts in kAirKeys change.

A test should pin each of the eleven power, mode and wind operations to its status number and to the control it uses, with a distinct control filed under each property so that a wrong row shows up. It should also cover an unlisted power text, which must switch on, and a wind text sent with the mode feature, which must return nothing and leave the status alone. The existing engine tests probably cover part of this already, since they send feature and operation pairs and compare the codes that come back.

@@ -1,9 +1,10 @@
 /*
  * Turns an air-conditioner key press into the code for the resulting state. One static table of
- * keys feeds the id-to-property map, the feature and operation maps and the filing of a control
- * under the model's keys. getCodeWithFeature_operation first updates airStatus_, then picks the
- * control for the operation and asks it for the code that matches the five status values. The
- * status persists between calls, so each press builds on the ones before it.
+ * keys feeds the id-to-property map, the feature and operation maps, the filing of a control under
+ * the model's keys and the status number that a power, mode or wind key sets.
+ * getCodeWithFeature_operation first updates airStatus_, then picks the control for the operation
+ * and asks it for the code that matches the five status values. The status persists between calls,
+ * so each press builds on the ones before it.
  */
 #include "CLAir.h"
 
@@ -29,16 +30,28 @@
   const char* property;
   qint64 feature;
   const char* operation;
+  // What a press stores: the setter and the number passed to it, so "mode_air" sets mode 2 and
+  // uses the control under mode_fan. The swing and temperature keys have no setter, because their
+  // new value depends on the current one.
+  void (CLAirStatus::*setStatus)(qint64);
+  qint64 status;
 };
 
 const AirKey kAirKeys[] = {
-    {2001, "power_on", 10, "power_on"},        {2002, "power_off", 10, "power_off"},
-    {2003, "mode_auto", 41, "mode_auto"},      {2004, "mode_cool", 41, "mode_cool"},
-    {2005, "mode_dry", 41, "mode_dehumidify"}, {2006, "mode_fan", 41, "mode_air"},
-    {2007, "mode_heat", 41, "mode_heat"},      {2008, "fan_auto", 42, "wind_auto"},
-    {2009, "fan_low", 42, "wind_low"},         {2010, "fan_mid", 42, "wind_middle"},
-    {2011, "fan_hi", 42, "wind_high"},         {2012, "swing", 68, "swing"},
-    {2013, "temp_plus", 21, "wendu+"},         {2014, "temp_minus", 22, "wendu-"},
+    {2001, "power_on", 10, "power_on", &CLAirStatus::setPowerStatus, 1},
+    {2002, "power_off", 10, "power_off", &CLAirStatus::setPowerStatus, 0},
+    {2003, "mode_auto", 41, "mode_auto", &CLAirStatus::setModeStatus, 4},
+    {2004, "mode_cool", 41, "mode_cool", &CLAirStatus::setModeStatus, 0},
+    {2005, "mode_dry", 41, "mode_dehumidify", &CLAirStatus::setModeStatus, 1},
+    {2006, "mode_fan", 41, "mode_air", &CLAirStatus::setModeStatus, 2},
+    {2007, "mode_heat", 41, "mode_heat", &CLAirStatus::setModeStatus, 3},
+    {2008, "fan_auto", 42, "wind_auto", &CLAirStatus::setWindSpeedStatus, 0},
+    {2009, "fan_low", 42, "wind_low", &CLAirStatus::setWindSpeedStatus, 1},
+    {2010, "fan_mid", 42, "wind_middle", &CLAirStatus::setWindSpeedStatus, 2},
+    {2011, "fan_hi", 42, "wind_high", &CLAirStatus::setWindSpeedStatus, 3},
+    {2012, "swing", 68, "swing", nullptr, 0},
+    {2013, "temp_plus", 21, "wendu+", nullptr, 0},
+    {2014, "temp_minus", 22, "wendu-", nullptr, 0},
 };
 
 // A null label marks an unsupported feature and makes getCodeWithFeature_operation leave before it
@@ -54,6 +67,15 @@
     case 68: return QStringLiteral("扫风");
     default: return QString();
   }
+}
+
+// The key of `feature` whose operation text is `op`, or null when the table has none. The feature
+// has to match too: "wind_low" is no operation of feature 41.
+const AirKey* findAirKey(qint64 feature, const QString& op) {
+  for (const auto& k : kAirKeys) {
+    if (k.feature == feature && op == QLatin1String(k.operation)) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,14 +133,16 @@
   HMIControlPtr key;
   switch (feature) {
     case 10:
-      if (op == QLatin1String("power_off")) {
-        s.setPowerStatus(0);
-        key = power_off();
-      } else {
-        s.setPowerStatus(1);
-        key = power_on();
-      }
+    case 41:
+    case 42: {
+      // Any power text but "power_off" means on; mode and wind accept only the texts of their keys.
+      const AirKey* k = findAirKey(feature, op);
+      if (!k && feature == 10) k = findAirKey(feature, QStringLiteral("power_on"));
+      if (!k) return unknown();
+      (s.*k->setStatus)(k->status);
+      key = named(k->property);
       break;
+    }
     case 21:
       // At the limit the value stays but the key still answers: from 25, five presses reach 30,
       // and a sixth asks for the code for 30 again.
@@ -129,39 +153,6 @@
       if (s.temperatureStatus() != 16) s.setTemperatureStatus(s.temperatureStatus() - 1);
       key = temp_minus();
       break;
-    case 41: {
-      // Maps the operation text to the status number and to the property holding the control, so
-      // "mode_air" sets mode 2 and uses mode_fan.
-      static const std::pair<const char*, std::pair<qint64, const char*>> modes[] = {
-          {"mode_auto", {4, "mode_auto"}},       {"mode_cool", {0, "mode_cool"}},
-          {"mode_dehumidify", {1, "mode_dry"}},  {"mode_air", {2, "mode_fan"}},
-          {"mode_heat", {3, "mode_heat"}}};
-      bool found = false;
-      for (const auto& [name, target] : modes) {
-        if (op == QLatin1String(name)) {
-          s.setModeStatus(target.first);
-          key = named(target.second);
-          found = true;
-        }
-      }
-      if (!found) return unknown();
-      break;
-    }
-    case 42: {
-      static const std::pair<const char*, std::pair<qint64, const char*>> winds[] = {
-          {"wind_auto", {0, "fan_auto"}}, {"wind_low", {1, "fan_low"}},
-          {"wind_middle", {2, "fan_mid"}}, {"wind_high", {3, "fan_hi"}}};
-      bool found = false;
-      for (const auto& [name, target] : winds) {
-        if (op == QLatin1String(name)) {
-          s.setWindSpeedStatus(target.first);
-          key = named(target.second);
-          found = true;
-        }
-      }
-      if (!found) return unknown();
-      break;
-    }
     case 67:
       s.setTemperatureStatus(op.toLongLong());
       // Setting a temperature directly has no key of its own, so it borrows whichever temperature
